Cleaning a very short one-channel recording with two threads allowed starts a second thread that can never work alongside the first, and so does an input without one whole block. Such runs should stay on the calling thread, with unchanged output, so programs cleaning many short clips avoid that cost.

Today `run` starts the second thread whenever `two_threads_` is set, before it has read a single frame, so it cannot know whether there is anything to share. For one channel, `stage_ready` lets a stage run only when `chunks_done == chunks`, and stage 1 also waits for `flow_.staged[0] > n`. If the whole recording is one batch with one chunk of analysis, the chunk, the estimator and the synthesis therefore follow one another strictly. A second thread only adds its creation, its join and some handovers. The Python binding runs arrays through `Cleaner_Run`, so many short clips in a row are a plausible use.

I read the first batch before deciding. `fill(0)` can run there because the run's state is already reset, and no lock is needed while only one thread exists. The second thread then starts if more input follows, or if the only batch has work for two threads at once. A minimum duration would be simpler, but it would be a guess that also catches short stereo clips, whose channels really can be cleaned side by side. The number of chunks is an exact criterion.

Take a one-channel recording whose only batch has `chunks` equal to 1. At present a thread is created and joined; with the new condition `more` is false, `shareable` returns false, `second` stays unjoinable and `alone` makes the calling thread run both stages. With `chunks` equal to 2, or with two channels and at least one block, the thread starts as before. With 0 blocks `flow_.read` stays 0 and no thread starts, however many channels there are.

The first batch must be counted in `flow_.read`, and `input_done` must be set before the worker can look at it. The loop then carries on from batch 1, or reads nothing more. The change applies even when a caller asks for two threads explicitly. Tests should compare the output of one and two threads for an empty input, for one chunk and for just over one chunk, in both delivery modes. The thread count itself does not show in the output.

@@ -170,6 +170,12 @@
     bool stage_ready(int stage, const Batch &b, uint64_t n) const {
         return b.chunks_done == b.chunks && (stage == 0 || channels_ != 1 || flow_.staged[0] > n);
     }
+    // Whether batch b, with none after it, has work for two threads at
+    // once: several channels, or several chunks of analysis. One channel's
+    // single chunk is analysed, estimated and synthesised strictly in turn.
+    bool shareable(const Batch &b) const {
+        return channels_ == 1 ? b.chunks > 1 : b.blocks > 0;
+    }
     void analyse_chunk(int stage, Batch &b, size_t chunk) {
         TSpectSubtract &a = records_[2 + stage];
         const size_t first = chunk * kChunk, end = std::min(b.blocks, first + kChunk);
@@ -289,7 +295,8 @@
 // The calling thread reads and writes the batches in order and, between
 // those, runs stage 0 and analysis; the second thread runs stage 1 and
 // analysis. (Two threads, not three: a third would keep taking a core from
-// a stage.) With one thread the calling thread runs both stages.
+// a stage.) With one thread the calling thread runs both stages; so it does
+// for an input too short to give two threads work at the same time.
 int TCleaner::run(TCleanerRead read, TCleanerWrite write, void *context) {
     start();
     flow_.read = flow_.written = flow_.staged[0] = flow_.staged[1] = flow_.claim_batch = 0;
@@ -301,8 +308,14 @@
     source_ended_ = false;
     source_frames_ = fed_ = padded_end_ = produced_ = 0;
 
+    // The first batch is read before any second thread starts: it shows
+    // whether there is work for one.
+    bool more = fill(0);
+    if (slot(0).blocks > 0) flow_.read = 1;
+    flow_.input_done = !more;
+
     std::thread second;
-    if (two_threads_) {
+    if (two_threads_ && (more || shareable(slot(0)))) {
         try {
             second = std::thread(&TCleaner::worker, this);
         } catch (const std::system_error &) {
@@ -311,7 +324,6 @@
     }
     const bool alone = !second.joinable();
     int status = SPSTREAM_OK;
-    bool more = true;
     std::unique_lock<std::mutex> lock(flow_.m);
     for (;;) {
         if (more && flow_.read < flow_.written + kSlots) {
